Loading a character by bare file name can still freeze the windows. The file itself is read and parsed on a separate thread, but the character folders are searched beforehand on the user-interface thread. If one of those folders is slow to answer, such as a network mount, painting and timers stop until the search ends.

Keep painting and timers running during the search too, with user input held back as it is during the load. A name that is not found must fail with the same message as today, although events may now be handled before that failure is returned.

`loadWithoutBlocking` exists so that a slow character file does not freeze the program. It starts a `std::thread`, calls `loadCharacterFile` there, and keeps calling `processEvents` on the calling thread until the worker is done. That covers the reading and parsing, but `createCharacter` has already touched the disk by the time it gets there.

The cause is the line in `createCharacter` that computes `path`. For a file name without a slash it calls `findCharacterFile(file, m_shared->searchDirs)` directly, on whatever thread asked for the character, which in the program is normally the user-interface thread. That lookup goes through the folders and ignores letter case, so it probably has to list them. Listing a folder on a sleeping disk or an unreachable mount can take seconds, and no event is handled during that time.

Take `file` as `owl.acs`, with `/net/characters` and `/usr/share/characters` as the folders, and suppose that the first one needs four seconds to answer. Under the present lines the calling thread sits inside `findCharacterFile` for those four seconds, and the event handling starts only once the path is known. With the search on the worker, the calling thread is in the `processEvents` loop for the same four seconds, so the windows repaint and the timers fire.

The simplest idea would be to wrap the lookup in a second wait of its own and leave the call to `loadWithoutBlocking` as it is. That would start two threads for each character and pass the path back to the calling thread only to hand it out again. Searching and loading are one job from the caller's point of view, so I prefer to run both in a single pass on the worker.

I can't put the search into `loadWithoutBlocking` itself. Its contract is to load the file at a path, and it passes that path straight to `loadCharacterFile`. If it began to treat a name without a slash as something to look up in the character folders, a direct call would get a different result. It therefore keeps its signature and its meaning, and only its inside changes.

What the two cases share is the waiting, so I separate that out as `runWithoutBlocking`. It takes the work as a `std::function`, owns the `done` flag, the `waker` and the worker, and runs the existing event loop. Its flags stay `ExcludeUserInputEvents | WaitForMoreEvents`, so user input is held back during the search exactly as it is during the load. The existing comment about input and quit requests still describes that loop correctly.

On top of it, `loadAside` does what belongs to any load: it sets `rendererThread` to the current thread before the work starts, and afterwards packs the data with `compacted` and calls `releaseFreedMemory`. Today that packing happens only when a worker did the loading, because the path without an event dispatcher returns early. To keep that distinction, `runWithoutBlocking` returns whether the work ran on another thread, and `loadAside` packs only in that case.

The case without an application object or event dispatcher needs care of its own. There is nothing to keep going then, so the work runs on the calling thread, as `loadCharacterFile` does there now. The search runs there too, which is where it already runs, so a caller without an event loop gets the same sequence as before.

The new `findAndLoad` is the part that runs on the worker for a control. A name with a slash goes directly to `loadCharacterFile`, so the loader still says what is wrong with an absolute path. A bare name is looked up first, and an empty result becomes a `LoadResult` without data that carries the error text. `createCharacter` already copies `loaded.error` into `*error` when there is no data, so that one branch now serves both kinds of failure.

The message itself must not change. For `ghost.acs` with the folders `/a` and `/b`, the present lines produce `ghost.acs: no such character file in /a:/b`, and `findAndLoad` builds the same text from the same format string and the same join. A relative path such as `sub/owl.acs` is still refused in `createCharacter` before any thread starts, since `QDir::isRelativePath` only examines the string.

Moving the lookup to another thread raises the question of what that thread reads. The lambda in `createCharacter` captures `file` and `searchDirs` by value, so the worker has its own `QString` and `QStringList` and does not go through `m_shared` or the caller's argument while events are being handled. Qt's implicit sharing counts references atomically, which makes these copies cheap and safe. `findCharacterFile` gets everything it needs as arguments and should be safe to call off the main thread, but I still have to check that it keeps no unguarded static state.

The device pixel ratio is read from `QGuiApplication::screens()`, which belongs on the user-interface thread. `createCharacter` therefore still fills in `ParseOptions` before the worker starts. One small consequence is that the ratio is now also determined for a name that turns out not to exist, which costs a loop over the screens and has no visible effect. `voiceRefusal` is called only if the loader gets as far as asking about a voice, so a missing file never triggers it.

One difference is visible to callers. A missing bare name used to fail without any event being handled, whereas now timers and queued calls may run before the failure comes back. A character file that is found already behaves that way, so code that loads characters has to cope with it in any case. I accept this, because we cannot know that a name is missing until the slow search has finished.

A test should load a bare name that exists and one that does not, and compare the second error with the full expected text, including the colon-separated folders. To pin down the freeze itself without a slow disk, it can queue a call on the event loop just before loading a missing name and check that the call has run when `Load` returns. That depends on the worker's wait entering `processEvents` at least once, which is nearly certain because starting a thread and searching takes longer than reaching the loop, but a search folder with many entries would make it more dependable. An absolute path to a missing file should also keep whatever error the loader gives it.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace horavox::agent {
@@ -52,17 +53,22 @@
     return dpr;
 }
 
-LoadResult loadWithoutBlocking(const QString &path, ParseOptions options)
-{
-    options.rendererThread = QThread::currentThread();
-    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
-        return loadCharacterFile(path, options);
+namespace {
+
+// Runs work on a thread of its own and returns once it is over; meanwhile this
+// thread keeps handling its events (but not user input). Without an event loop
+// to keep going, work runs on this thread. True when it ran on the other one.
+bool runWithoutBlocking(const std::function<void()> &work)
+{
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) {
+        work();
+        return false;
+    }
 
     std::atomic<bool> done{false};
-    LoadResult result;
     QObject waker;
     std::thread worker([&] {
-        result = loadCharacterFile(path, options);
+        work();
         done = true;
         // Wakes the wait below; it is joined before waker goes.
         QMetaObject::invokeMethod(&waker, [] {}, Qt::QueuedConnection);
@@ -73,7 +79,17 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     worker.join();
-    if (result.data) {
+    return true;
+}
+
+// Carries out load without blocking this thread, which the renderer of the
+// loaded character then belongs to.
+LoadResult loadAside(const std::function<LoadResult(const ParseOptions &)> &load, ParseOptions options)
+{
+    options.rendererThread = QThread::currentThread();
+    LoadResult result;
+    const bool aside = runWithoutBlocking([&] { result = load(options); });
+    if (aside && result.data) {
         // Packed into this thread's memory; the loader's own copy, scattered
         // among all it freed, goes, and the freed memory is handed back.
         result.data = compacted(*result.data);
@@ -82,7 +98,33 @@
     return result;
 }
 
+} // namespace
+
+LoadResult loadWithoutBlocking(const QString &path, ParseOptions options)
+{
+    return loadAside([&path](const ParseOptions &o) { return loadCharacterFile(path, o); },
+                     std::move(options));
+}
+
 namespace {
+
+// Loads the character file a control was asked for: a bare name is looked up
+// in dirs, a path is loaded as given. Both the search and the load may wait
+// for a slow disk, so this is for loadAside.
+LoadResult findAndLoad(const QString &file, const QStringList &dirs, const ParseOptions &options)
+{
+    if (file.contains(QLatin1Char('/')))
+        return loadCharacterFile(file, options);
+
+    const QString path = findCharacterFile(file, dirs);
+    if (path.isEmpty()) {
+        LoadResult missing;
+        missing.error = QStringLiteral("%1: no such character file in %2")
+                            .arg(file, dirs.join(QLatin1Char(':')));
+        return missing;
+    }
+    return loadCharacterFile(path, options);
+}
 
 class RuntimeControl final : public Control
 {
@@ -105,18 +147,19 @@
                          .arg(file);
             return {};
         }
-        const QString path = file.contains(QLatin1Char('/')) ? file : findCharacterFile(file, m_shared->searchDirs);
-        if (path.isEmpty()) {
-            *error = QStringLiteral("%1: no such character file in %2")
-                         .arg(file, m_shared->searchDirs.join(QLatin1Char(':')));
-            return {};
-        }
         ParseOptions options;
         options.devicePixelRatio = largestDevicePixelRatio();
         options.voiceRefusal = [speech = m_shared->speech](const QString &voice) {
             return speech->voiceRefusal(voice);
         };
-        LoadResult loaded = loadWithoutBlocking(path, std::move(options));
+        // The folders are searched on the other thread too: one that is slow
+        // to answer must not freeze the windows. That thread has its own
+        // copies of the name and the folders.
+        LoadResult loaded = loadAside(
+            [file, dirs = m_shared->searchDirs](const ParseOptions &o) {
+                return findAndLoad(file, dirs, o);
+            },
+            std::move(options));
         if (!loaded.data) {
             *error = loaded.error;
             return {};
